The rules for marker comments are spread out in the code that converts values to and from XML text. Which comment belongs to which type, when a text needs it, and how a text under it is packed are spelled out separately for unpacking and packing. Only a remark at the top of the file asks that the two be kept in step. If they drift apart, a file we unpack may no longer pack back to the same types. Please state both directions of each marker together. Texts, marks, payloads, section types and error messages must stay exactly as they are.

Three functions know about the marker comments today. `stringText` pairs `TYPE_STRING` with `kStringMarker`. `markFor` has a switch that pairs each of `TYPE_STRING`, `TYPE_BLOB` and `TYPE_FLOAT` with its marker and with the condition under which it is needed. `appendMarkedValue` then tests the comment against the same three markers in a chain of `if` statements and returns the matching type. The pairing is therefore written out once for unpacking, once for packing, and for strings a third time.

Nothing in the code ties these places together. The comment at the top admits it, saying that `markFor` and `appendMarkedValue` must change together. If someone gives a type a marker in the switch and forgets the `if` chain, everything still compiles. Unpacking then writes a comment that packing ignores, and the value goes to `appendClassified`, which may store it as another type. That failure is silent, so I want the structure to prevent it rather than a remark.

I describe each marker with one `MarkRule`. It holds the section type, the marker text, a check of whether the text needs no marker, the function that appends the payload of a marked text, and the wording for a text that does not fit. There are three constants, `kStringRule`, `kBlobRule` and `kFloatRule`, and the array `kMarkRules` lists them. `markFor` searches the array by type, and `appendMarkedValue` searches it by comment, so a rule in the array serves both directions.

A smaller step would be a table of only types and markers, with the switch and the `if` chain left in place. That removes the repeated pairing, but the conditions and the parsing would still sit in two functions that have to agree. Those are the parts that really matter for a round trip, so I put them in the rule as function pointers. A class hierarchy with virtual functions would also work, but it is too heavy for three fixed entries that can be `constexpr`.

The checks themselves do not change, although I phrase them positively. `stringReadsBack` compares `classifyTextType` with `TYPE_STRING`, `blobReadsBack` compares `classifyBase64Type` with `TYPE_BLOB`, and `floatsReadBack` calls `floatsNeedNoMark`. The member function `mark` returns `nullptr` when the check holds and the marker otherwise. The string and blob checks ignore the payload and the float check ignores the text, just as the three cases of the switch do now.

`stringText` needs some care. It calls `classifyString`, which yields the type and the `needsEntities` flag from one pass over the bytes. If it called `kStringRule.mark` as well, every string would be classified twice. So I keep its comparison with `TYPE_STRING` and take only the marker from the rule. One comparison thus remains outside the rule, and I leave a short comment there that gives the reason. `floatText` and `blobText` have no such constraint, and they know their type, so they ask `kFloatRule` and `kBlobRule` directly instead of going through the search in `markFor`.

On the packing side, `appendCanonicalBase64` and `appendNumberList` already have the signature that the rule needs, and both append nothing when they fail. `appendCanonicalBase64` also has an overload that takes a kernel, but the type of the function pointer selects the right one. A string accepts any text, so `appendStringText` appends it and returns true. Its `expected` wording is therefore never used, but the field is filled so that all three rules have the same shape.

The exception text has to stay the same to the letter, because somebody may match on it. The two messages differ only in the marker and in what follows "but does not hold". The rule supplies both parts, "canonical base64 text" for a blob and "a list of numbers" for a float list, and the rest of the sentence is written once.

Take a blob of the three bytes D7 6D F8, whose base64 is `1234`. Today `classifyBase64Type` sees an integer in that text, so `markFor` returns `kBlobMarker`, which is `QV_Blob`. Under that comment `appendMarkedValue` decodes `1234` to the same three bytes and returns `TYPE_BLOB`. With the rules, `kBlobRule.mark` returns the same marker, and the search in `appendMarkedValue` stops at the same rule and yields the same bytes and type. For an element `size` marked `QV_Float` with the text `1.5 abc`, both versions throw "The element 'size' is marked QV_Float but does not hold a list of numbers".

The remaining cases keep their results too. A type without a rule, such as `TYPE_INT` or `TYPE_BOOL`, matches nothing in the array, and `markFor` returns `nullptr` as the default branch does. Without a comment, every iteration of the loop in `appendMarkedValue` is skipped and the text goes to `appendClassified`. A comment with an added blank equals no marker and takes the same path. The order of the rules does not matter, because their types and markers are all different.

No caller has to change. The record builders of the writer call `markFor` and `appendMarkedValue` with the same arguments and get the same returns, and everything new sits in an unnamed namespace. The comment at the top becomes false, so I rewrite it to say that a `MarkRule` holds both directions. One duty remains for whoever adds a marker: the new rule must be listed in `kMarkRules`. The comment on the array says so, and leaving it out disables the rule in both searches rather than in just one.

Tests should pin down the round trip for each marker: a string `true`, the blob above, an empty blob, an empty float list, and a float list with an infinity. Each should come back with its type and payload under the mark that it was given. I would also check both exception messages in full, a comment with a trailing blank, and a call without a comment. All of these should pass before and after the change, since it alters only the structure.

@@ -1,9 +1,8 @@
 /*
  * Turns payloads into XML text and texts back into payloads. Functions given a scratch clear it,
  * write into it and return a view of it, so a result lasts only until that scratch next changes;
- * stringText returns a view of the payload itself. markFor decides which comment a float or blob
- * text needs, and appendMarkedValue obeys that comment when packing, so the two must change
- * together.
+ * stringText returns a view of the payload itself. Each MarkRule holds both directions of one
+ * marker comment: when a text needs it, and how packing reads a text under it.
  */
 #include "format/Values.hpp"
 
@@ -21,9 +20,50 @@
 
 namespace QVPack {
 
+namespace {
+
+struct MarkRule {
+    int type;
+    const char* marker;
+    // Whether the text needs no marker to pack back as a value of this type.
+    bool (*readsBack)(std::string_view text, std::string_view payload);
+    // Appends the payload of a text under the marker; false, appending nothing, when it does not fit.
+    bool (*appendMarked)(std::string_view text, std::string& out);
+    const char* expected;  // what a text that does not fit fails to hold, for the error message
+
+    const char* mark(std::string_view text, std::string_view payload) const {
+        return readsBack(text, payload) ? nullptr : marker;
+    }
+};
+
+bool stringReadsBack(std::string_view text, std::string_view) { return classifyTextType(text) == TYPE_STRING; }
+
+// A blob's text is its payload's canonical base64.
+bool blobReadsBack(std::string_view text, std::string_view) { return classifyBase64Type(text) == TYPE_BLOB; }
+
+// An empty list, an infinity or a NaN would read back as a string or as fewer numbers.
+bool floatsReadBack(std::string_view, std::string_view payload) { return floatsNeedNoMark(payload); }
+
+// Any text fits the string marker, so this never fails.
+bool appendStringText(std::string_view text, std::string& out) {
+    out.append(text);
+    return true;
+}
+
+constexpr MarkRule kStringRule{TYPE_STRING, kStringMarker, stringReadsBack, appendStringText, "text"};
+constexpr MarkRule kBlobRule{TYPE_BLOB, kBlobMarker, blobReadsBack, appendCanonicalBase64, "canonical base64 text"};
+constexpr MarkRule kFloatRule{TYPE_FLOAT, kFloatMarker, floatsReadBack, appendNumberList, "a list of numbers"};
+
+// A new rule must be listed here: markFor and appendMarkedValue search this array.
+constexpr MarkRule kMarkRules[] = {kStringRule, kBlobRule, kFloatRule};
+
+}  // namespace
+
 TextForm stringText(std::string_view payload) {
+    // classifyString gives the type and the entities in one pass, so the rule's own check, which
+    // would classify the text again, is not called.
     const StringClass kind = classifyString(payload);
-    return {payload, kind.type != TYPE_STRING ? kStringMarker : nullptr, kind.needsEntities};
+    return {payload, kind.type != TYPE_STRING ? kStringRule.marker : nullptr, kind.needsEntities};
 }
 
 TextForm integerText(std::string_view payload, TextScratch& scratch) {
@@ -35,7 +75,7 @@
 TextForm floatText(std::string_view payload, TextScratch& scratch) {
     scratch.clear();
     appendFloatListText(scratch, payload);
-    return {scratch.view(), markFor(TYPE_FLOAT, scratch.view(), payload)};
+    return {scratch.view(), kFloatRule.mark(scratch.view(), payload)};
 }
 
 // Row 2 is bytes 24 to 35 of the matrix.
@@ -78,44 +118,27 @@
     // The room is taken at full base64 size first, because writeBase64 writes through a bare
     // pointer; the end it returns tells the scratch where the text stops.
     scratch.end(writeBase64(scratch.room(base64Size(payload.size())), payload));
-    return {scratch.view(), markFor(TYPE_BLOB, scratch.view(), payload)};
+    return {scratch.view(), kBlobRule.mark(scratch.view(), payload)};
 }
 
 void printEncryptedNotice() { std::cerr << kEncryptedNotice << std::endl; }
 
 const char* markFor(int type, std::string_view text, std::string_view payload) {
-    switch (type) {
-        case TYPE_STRING:
-            return classifyTextType(text) != TYPE_STRING ? kStringMarker : nullptr;
-        case TYPE_BLOB:
-            // A blob's text is its payload's canonical base64.
-            return classifyBase64Type(text) != TYPE_BLOB ? kBlobMarker : nullptr;
-        case TYPE_FLOAT:
-            // An empty list, an infinity or a NaN would read back as a
-            // string or as fewer numbers.
-            return floatsNeedNoMark(payload) ? nullptr : kFloatMarker;
-        default:
-            return nullptr;
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.type == type) return rule.mark(text, payload);
     }
+    return nullptr;
 }
 
 int appendMarkedValue(std::string_view element, std::string_view text, std::optional<std::string_view> comment,
                       std::string& out) {
     // A comment must equal a marker exactly: one with an added blank falls through to the text
     // rule at the end.
-    if (comment && *comment == kStringMarker) {
-        out.append(text);
-        return TYPE_STRING;
-    }
-    if (comment && *comment == kBlobMarker) {
-        if (appendCanonicalBase64(text, out)) return TYPE_BLOB;
-        throw std::runtime_error("The element " + quotedName(element) + " is marked " + kBlobMarker +
-                                 " but does not hold canonical base64 text");
-    }
-    if (comment && *comment == kFloatMarker) {
-        if (appendNumberList(text, out)) return TYPE_FLOAT;
-        throw std::runtime_error("The element " + quotedName(element) + " is marked " + kFloatMarker +
-                                 " but does not hold a list of numbers");
+    for (const MarkRule& rule : kMarkRules) {
+        if (!comment || *comment != rule.marker) continue;
+        if (rule.appendMarked(text, out)) return rule.type;
+        throw std::runtime_error("The element " + quotedName(element) + " is marked " + rule.marker +
+                                 " but does not hold " + rule.expected);
     }
     return appendClassified(text, out);
 }
